Menus, menu items and group boxes do not fully follow the model. A checkable menu item ticks itself when clicked, and if the model keeps its earlier state the menu goes on showing a tick the model does not hold. Hiding a menu or a menu item in the model has no effect on screen, and a caption the model holds for a menu or a group box is never shown. The window should show what the model holds in these cases too. Entries the window hides by itself must stay hidden, and an empty caption in the model must still leave the existing one alone.

The window is meant to be a view of `EditSet`, and `ControlState` carries a caption, an enabled flag, a visible flag and a tick for each control. Its own comments say that menus and group boxes use `text` for their caption and that menu items use `checked`. The present `mostrar` does not deliver all of that. The `QMenu` branch sets only the enabled state, on the menu and on its `menuAction()`, and then returns. The `QAction` branch sets caption, tick and enabled state and also returns, so `s.visible` is read in neither branch. Group boxes have no caption branch next to the one for `QPushButton`.

The tick has a different cause. A checkable `QAction` flips itself when it is triggered, before any handler runs. `ligar` already deals with this for tick boxes: after `userToggle` it calls `sincronizar(nome)`, so the box returns to what the model holds. Actions get no such treatment. If the handler leaves the model as it was, the model has probably nothing to announce, and the wrong tick stays until something else refreshes that item.

Take a stand-alone checkable item whose model state is `checked == true`. The technician clicks it and the handler asks for the state the model already has. With the present lines the action ends up unticked while the model still says ticked. With the new lines the action is shown again from the model once the click is handled, and it ends up ticked.

I could copy the tick box pattern and synchronise directly inside the `triggered` slot, but the order of connections matters here. The window probably connects its own handlers to the same actions, and one that runs after mine and asks `isChecked()` would see the tick already put back. A queued connection avoids this, because the tick is corrected only when control returns to the event loop, whichever handler was connected first. If a handler opens a message box, the correction may run while the box is open. That is harmless, since a later model change still arrives through `controlChanged`.

Refreshing only the clicked item is not enough when actions share an exclusive `QActionGroup`. Clicking one item then unticks another, so a click the model does not follow leaves two items wrong. The slot therefore shows every bound `QAction` again. I considered listening to `toggled` on each action instead, but if the model ever held two ticks inside one exclusive group, the queued corrections would keep triggering each other. `triggered` is not emitted by `setChecked`, so one click gives exactly one refresh. The slot captures the binding object and not the action, so an action deleted before the queued call runs is not touched through a stale pointer.

Visibility needs care with menus. Calling `setVisible` on a `QMenu` opens or closes the popup, so the entry in the menu bar has to be hidden through `menuAction()`. Menu items are actions themselves, which means one helper, `mostrarEntrada`, can serve both. It also sets the enabled state, which both branches need anyway.

The harder question is when to show an entry again. `visible` defaults to true, so a plain `setVisible(s.visible)` would reveal any action the window had hidden for its own reasons the first time it is bound. The helper therefore marks an entry with a dynamic property when it hides it because of the model, and shows only marked entries again. An entry that is already invisible when the model hides it gets no mark, so it stays hidden when the model later says visible.

For example, suppose `mnu_porta1` is bound to a visible action and `setVisible` on the model turns it off. Today the action's `isVisible()` stays true, because the branch never looks at the flag. With the new lines it becomes false, and it returns to true when the model shows the control again. An action the window hid before binding, with `s.visible` true throughout, carries no mark and is left alone.

Captions follow the rule the push button already uses: a non-empty model text that differs from the shown one is set, and an empty one leaves the existing caption in place. For a menu that is `setTitle`, and for a group box likewise. The group box branch does not return, so it goes on to the code that follows the chain, as the push button branch does. The action's caption and tick keep their present conditions and only move into a small function beside the menu's.

Tests should pin down the click that the model does not follow, both for a single checkable action and for two in an exclusive group, processing events before checking the ticks. They should also cover hiding and showing a menu and an item through the model, an action hidden by the window that stays hidden, and group box and menu titles with both a filled and an empty model text.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,41 @@
         break;
     }
     return {};
+}
+
+// Set on a menu or menu item while it is hidden because the model says so.
+constexpr char kOcultoPeloModelo[] = "vx_oculto_modelo";
+
+// Whether a menu or menu item can be chosen, and whether it is there at all.
+// Only an entry hidden here is shown again, so that one the window itself
+// keeps out of a menu stays out.
+void mostrarEntrada(QAction &entrada, const ControlState &s)
+{
+    entrada.setEnabled(s.enabled);
+    if (!s.visible) {
+        if (!entrada.isVisible()) return;
+        entrada.setProperty(kOcultoPeloModelo, true);
+        entrada.setVisible(false);
+    } else if (entrada.property(kOcultoPeloModelo).toBool()) {
+        entrada.setProperty(kOcultoPeloModelo, false);
+        entrada.setVisible(true);
+    }
+}
+
+// A menu is hidden through its action: the visibility of the menu itself
+// says whether it is open.
+void mostrarMenu(QMenu &menu, const ControlState &s)
+{
+    if (!s.text.isEmpty() && menu.title() != s.text) menu.setTitle(s.text);
+    menu.setEnabled(s.enabled);
+    mostrarEntrada(*menu.menuAction(), s);
+}
+
+void mostrarAccao(QAction &accao, const ControlState &s)
+{
+    if (!s.text.isEmpty()) accao.setText(s.text);
+    if (accao.isCheckable()) accao.setChecked(s.checked);
+    mostrarEntrada(accao, s);
 }
 
 } // namespace
@@ -61,6 +97,17 @@
             m_edit.userToggle(nome);
             sincronizar(nome);
         });
+    } else if (auto *accao = qobject_cast<QAction *>(vista)) {
+        // A checkable item has ticked itself too, and in an exclusive group
+        // unticked another, so every item is put back to what the model
+        // holds. Queued, so that all handlers of the click have run first.
+        connect(
+            accao, &QAction::triggered, this,
+            [this] {
+                for (auto it = m_vistas.constBegin(); it != m_vistas.constEnd(); ++it)
+                    if (qobject_cast<QAction *>(it.value())) mostrar(it.key(), it.value());
+            },
+            Qt::QueuedConnection);
     }
     mostrar(nome, vista);
 }
@@ -91,6 +138,8 @@
         if (marca->isChecked() != s.checked) marca->setChecked(s.checked);
     } else if (auto *botao = qobject_cast<QPushButton *>(vista)) {
         if (!s.text.isEmpty() && botao->text() != s.text) botao->setText(s.text);
+    } else if (auto *grupo = qobject_cast<QGroupBox *>(vista)) {
+        if (!s.text.isEmpty() && grupo->title() != s.text) grupo->setTitle(s.text);
     } else if (auto *ind = qobject_cast<Indicador *>(vista)) {
         ind->setCor(indicatorColour(s.indicator));
     } else if (auto *barra = qobject_cast<QProgressBar *>(vista)) {
@@ -98,13 +147,10 @@
     } else if (auto *rotulo = qobject_cast<QLabel *>(vista)) {
         rotulo->setText(s.text);
     } else if (auto *menu = qobject_cast<QMenu *>(vista)) {
-        menu->setEnabled(s.enabled);
-        menu->menuAction()->setEnabled(s.enabled);
+        mostrarMenu(*menu, s);
         return;
     } else if (auto *accao = qobject_cast<QAction *>(vista)) {
-        if (!s.text.isEmpty()) accao->setText(s.text);
-        if (accao->isCheckable()) accao->setChecked(s.checked);
-        accao->setEnabled(s.enabled);
+        mostrarAccao(*accao, s);
         return;
     } else if (auto *janela = qobject_cast<QWidget *>(vista); janela && janela->isWindow()) {
         janela->setWindowTitle(s.text);
